A subsystem that adds or removes subsystems from inside PreUpdate, FixedStep, LateTick, Draw or Shutdown disturbs the pass that is calling it: another subsystem can be skipped or called twice. Subsystems should be able to do this safely, with each remaining one called at most once per pass, in order.

The `each` lambda in `Tick` walks `subsystems` by index and asks for the size again on each turn. That survives a reallocation, but the index stops meaning the same subsystem once a hook changes the vector ahead of it. `Runtime::Shutdown` uses a range-for over the same vector, so adding or removing an entry from a `Shutdown` hook invalidates its iterators, which is undefined behaviour. Other modules do replace their subsystems at run time by removing the old one and adding a new one, so supporting this from a hook is reasonable.

Take A, B and C, all with order 0. If B's `PreUpdate` removes A, the vector becomes B, C while the index moves from 1 to 2, so C gets no `PreUpdate` in that frame. Now take A with order 0 and B with order 10. If B's hook adds D with order 0, the vector becomes A, D, B, and index 2 is B again, so B runs twice. When the pass remembers B's `order` and `seq` and then looks for the first entry after that key, the first case goes on to C and the second case ends after B.

I considered iterating over a snapshot of pointers, but a subsystem removed during the pass would leave a dangling pointer in it. A snapshot would also postpone a subsystem added later in the order, which `Tick` calls in the same pass today, and I want to keep that. The key has to be copied before the hook is called, because the hook may remove its own subsystem. The search is linear, which should be fine for the small number of subsystems a runtime probably has. `AddSubsystem` keeps the vector sorted by `order` and then `seq`, and the search relies on that.

One subsystem added ahead of the current place waits for the next pass. `Shutdown` makes a single pass, so a subsystem added ahead of the current place there does not get its `Shutdown` hook. The two catch blocks keep their messages, and a throwing subsystem still does not stop the others. Tests should pin down removal of an earlier subsystem, removal of itself, and addition both before and after the current place, with call counts for one `Tick` and for `Shutdown`.

@@ -16,6 +16,21 @@
 namespace {
 Runtime* g_current = nullptr;
 LiveHook g_liveHook = nullptr;
+
+// Calls f on the subsystems in running order. f may add or remove some: the
+// place is kept by (order, seq), so nobody is skipped or called twice. One
+// added before that place waits for the next pass, one after it joins this one.
+template <class F>
+void ForEachSubsystem(const std::vector<RuntimeImpl::SubsystemEntry>& v, F&& f) {
+  for (auto it = v.begin(); it != v.end();) {
+    const int order = it->order;
+    const uint64_t seq = it->seq;
+    f(it->subsystem.get());
+    it = std::find_if(v.begin(), v.end(), [order, seq](const auto& e) {
+      return e.order != order ? e.order > order : e.seq > seq;
+    });
+  }
+}
 }  // namespace
 
 void SetLiveHook(LiveHook hook) {
@@ -651,14 +666,13 @@
   mainThread.Drain();
 
   auto each = [this](auto&& f) {
-    for (size_t i = 0; i < subsystems.size(); ++i) {
-      Subsystem* s = subsystems[i].subsystem.get();
+    ForEachSubsystem(subsystems, [&f](Subsystem* s) {
       try {
         f(s);
       } catch (const std::exception& e) {
         log::Error(std::string("exception in a subsystem: ") + e.what());
       }
-    }
+    });
   };
   each([](Subsystem* s) { s->PreUpdate(); });
 
@@ -727,13 +741,13 @@
   r.shutDown = true;
   r.app.quitting = true;
   r.BroadcastQuit();
-  for (auto& s : r.subsystems) {
+  ForEachSubsystem(r.subsystems, [](Subsystem* s) {
     try {
-      s.subsystem->Shutdown();
+      s->Shutdown();
     } catch (const std::exception& e) {
       log::Error(std::string("exception in a subsystem's Shutdown: ") + e.what());
     }
-  }
+  });
   r.pendingLoad.clear();
   r.asyncLoads.clear();
   r.DestroyAllIn(*r.active);
